The tests for the text widget repeat themselves. Several of them build the same two-line "aa bb cc" widget, spell out the draw-then-compare step and work out the expected height by hand, in int arithmetic in some places and float in others. That hides what each case is about. Please remove this repetition so a test shows only what it varies. Every present check must stay, and a failure must still point at the test line concerned. The white-colour check after drawing a widget skips the green channel today; it should cover green as well.

The tests here share one scenario: the text "aa bb cc" in a box as wide as widthForTwoWords(), which wraps into two lines. Three tests create that widget with an identical createText call of nine arguments, and the countH test repeats the call with "JUSTIFY" in place of "LEFT". A reader has to compare the calls argument by argument to learn that only the align word ever differs.

The second repetition is the draw step. Ten times, t->draw(...) is followed by a comparison of t->dim.h on the next line. The two lines form one thought, namely what height a draw leaves behind. As separate statements, they fill most of the redraw test and bury the assignments to _txt, dim.w and _adW that this test is really about.

The third repetition is the expected height. It is always the number of lines times the sum of the default font's line height and the line gap, yet it appears as 2.0f * lineOfDefaultFont(), 2.0f * (lineOfDefaultFont() + 3), 2 * (lineOfDefaultFont() + 3), 2.0f * (one + 2.0f) and a bare lineOfDefaultFont(). The redraw test even keeps a float local named one for it. This is a single rule, so I want it stated in one place.

I add small free functions beside lineOfDefaultFont and widthForTwoWords, because that is where this file already keeps such values. heightOfLines(lines, lineGap) holds the height rule, twoLineText(alignWord) builds the shared widget, and heightAfterDraw(text, dx, dy) draws and returns dim.h. The defaults are the common cases: no gap, "LEFT" and offset (0, 0). A test then names an argument only when that argument matters to it.

I considered creating the widget in the fixture's SetUp instead. That would give every test a widget, including those that need a different one or none, and it would move the scenario away from the test body. The countH test would also have to change the alignment afterwards, whereas today it passes "JUSTIFY" at creation. A function called by the tests that need it keeps both properties.

I also considered a helper that draws and asserts in one call. The drawback is that an EXPECT inside a helper reports the helper's line, so in the redraw test, with five draws, a failure would no longer say which draw went wrong unless each call were wrapped in a trace. Returning the height and leaving EXPECT_FLOAT_EQ in the test keeps the failing line exact. It is safe to put the drawing call inside the macro, because EXPECT_FLOAT_EQ evaluates each argument once.

As an example, take a line height of 16. With _adW at 3.9f, the present lines expect 2.0f * (16 + 3), which is 38, for dim.h, and 2 * (16 + 3), also 38, for countH. Under the new lines both compare with heightOfLines(2, 3), which is 2 * (16 + 3) and again 38. The truncated gap is passed as the literal 3 on purpose: if the helper took 3.9f and truncated it itself, the test would repeat the behaviour it is meant to check.

heightOfLines returns int, since countH, drawWrappedText and measureWrappedText all return int and are compared with EXPECT_EQ. Where it meets dim.h, the int converts to float inside EXPECT_FLOAT_EQ. Heights of one or two text lines are small whole numbers that a float holds exactly, so that conversion loses nothing. In the redraw test, the gap of 2.0f gives heightOfLines(2, 2), the same value as 2.0f * (one + 2.0f).

The colour test repeats itself as well: it reads the pen with getColor into three locals and compares them channel by channel, twice. The second time it compares only r and b. If drawing a widget whose rgb is (-1, 10, 20) left the pen at (255, 10, 255), the present lines would pass, although the pen would not be white. The test is named NoColourDrawsWhite, and its comment says that a red of -1 sets all three channels to 255, so green belongs in that check.

For this I use penColour(), which returns the three channels as a vector, and compare it with {255, 255, 255} in the test. With the faulty pen from the example, the comparison fails and prints all three values at the test's own line. The extra check should hold for the program as it stands: setTextColour is declared to draw white for a negative red, and the existing check already sees blue go from 20 to 255. The widget's draw probably goes through that same function.

The order of operations has to stay as it is, above all in the redraw test, where the last draw repeats the one before it with nothing changed. A layout kept between frames is exercised only if that second draw at (7, 9) really happens, so I keep it as its own assertion with a comment explaining why it is there. In the test for invisible text, the preset 77 stays in place before the three draws. heightAfterDraw returns whatever dim.h holds, so an untouched height still shows up as 77.

No further includes are needed. The widget's header already brings in shared_ptr and string and declares createText with both, and it includes the layout header, which uses vector. After this, the scenario, the height rule and the pen reading each have one definition. The tests should pin down the same heights at the same points as before, plus the green channel after a widget is drawn.

@@ -22,6 +22,27 @@
 float widthForTwoWords() {
     // Half of " cc" more than "aa bb", so "aa bb cc" wraps into exactly two lines.
     return static_cast<float>(platform::fontWidth(nullptr, "aa bb") + platform::fontWidth(nullptr, " cc") / 2);
+}
+
+// The height of a number of lines in the default font, each with the line gap added.
+int heightOfLines(int lines, int lineGap = 0) { return lines * (lineOfDefaultFont() + lineGap); }
+
+// A visible, active "aa bb cc" at (0, 0) in the default font that wraps into exactly two lines.
+std::shared_ptr<TText> twoLineText(const std::string& alignWord = "LEFT") {
+    return createText("t", "aa bb cc", 0, 0, widthForTwoWords(), nullptr, alignWord, 1, 1);
+}
+
+// Draws the text at the offset (dx, dy) and returns the height dim.h holds afterwards.
+float heightAfterDraw(TText& text, float dx = 0.0f, float dy = 0.0f) {
+    text.draw(dx, dy);
+    return text.dim.h;
+}
+
+// The pen's red, green and blue.
+std::vector<int> penColour() {
+    int r = 0, g = 0, b = 0;
+    platform::getColor(r, g, b);
+    return {r, g, b};
 }
 
 class TextWidgetTest : public ::testing::Test {
@@ -61,61 +82,51 @@
 }
 
 TEST_F(TextWidgetTest, DrawSetsTheHeightOfTheLaidOutText) {
-    auto t = createText("t", "aa bb cc", 0, 0, widthForTwoWords(), nullptr, "LEFT", 1, 1);
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, 2.0f * lineOfDefaultFont());
+    auto t = twoLineText();
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), heightOfLines(2));
     // The gap of 3.9 counts as 3 per line, so two lines take 2 × (line height + 3).
     t->_adW = 3.9f;  // the line gap is truncated
     t->_shadow = 1;
     t->shRGB = newRGB(0, 0, 0);
-    t->draw(5, 5);
-    EXPECT_FLOAT_EQ(t->dim.h, 2.0f * (lineOfDefaultFont() + 3));
-    EXPECT_EQ(t->countH(), 2 * (lineOfDefaultFont() + 3));
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t, 5, 5), heightOfLines(2, 3));
+    EXPECT_EQ(t->countH(), heightOfLines(2, 3));
 }
 
 TEST_F(TextWidgetTest, RedrawFollowsChangesOfTextWidthGapAndPlace) {
-    auto t = createText("t", "aa bb cc", 0, 0, widthForTwoWords(), nullptr, "LEFT", 1, 1);
-    const float one = static_cast<float>(lineOfDefaultFont());
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, 2.0f * one);
+    auto t = twoLineText();
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), heightOfLines(2));
     // Changes to the text, width, gap and position are each picked up on the next draw.
     t->_txt = "aa";
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, one);
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), heightOfLines(1));
     t->_txt = "aa bb cc";
     t->dim.w = 10000.0f;
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, one);
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), heightOfLines(1));
     t->dim.w = widthForTwoWords();
     t->_adW = 2.0f;
-    t->draw(7, 9);
-    EXPECT_FLOAT_EQ(t->dim.h, 2.0f * (one + 2.0f));
-    t->draw(7, 9);  // unchanged: the same layout again
-    EXPECT_FLOAT_EQ(t->dim.h, 2.0f * (one + 2.0f));
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t, 7, 9), heightOfLines(2, 2));
+    // Drawn again with nothing changed: the same layout again.
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t, 7, 9), heightOfLines(2, 2));
 }
 
 TEST_F(TextWidgetTest, NothingIsDrawnAndTheHeightKeptWhenInvisibleOrOutOfRange) {
-    auto t = createText("t", "aa bb cc", 0, 0, widthForTwoWords(), nullptr, "LEFT", 1, 1);
+    auto t = twoLineText();
     // The preset 77 shows whether draw touched the height.
     t->dim.h = 77.0f;
     t->_alpha = 0.0f;
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, 77.0f);
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), 77.0f);
     t->_alpha = 1.0f;
     t->_scale = 0.0f;
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, 77.0f);
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), 77.0f);
     t->_scale = 1.0f;
     // Align code 7 is outside the known codes, so draw does nothing, just as with zero alpha or
     // zero scale.
     t->_align = 7;
-    t->draw(0, 0);
-    EXPECT_FLOAT_EQ(t->dim.h, 77.0f);
+    EXPECT_FLOAT_EQ(heightAfterDraw(*t), 77.0f);
 }
 
 TEST_F(TextWidgetTest, CountHMeasuresInTheWidgetsFontAndKeepsTheCurrentOne) {
-    auto t = createText("t", "aa bb cc", 0, 0, widthForTwoWords(), nullptr, "JUSTIFY", 1, 1);
-    EXPECT_EQ(t->countH(), 2 * lineOfDefaultFont());
+    auto t = twoLineText("JUSTIFY");
+    EXPECT_EQ(t->countH(), heightOfLines(2));
     // countH switches to the widget's font for measuring, then puts back the current one.
     EXPECT_EQ(platform::getFont(), nullptr);
 }
@@ -124,25 +135,20 @@
     // The last argument adds one pixel per line, giving 2 × (line height + 1) for the two wrapped
     // lines.
     const int h = drawWrappedText("aa bb cc", 0, 0, widthForTwoWords(), "CENTER", 0.0f, nullptr, 1);
-    EXPECT_EQ(h, 2 * (lineOfDefaultFont() + 1));
+    EXPECT_EQ(h, heightOfLines(2, 1));
     EXPECT_EQ(measureWrappedText("aa bb cc", widthForTwoWords(), "RIGHT", nullptr, 1), h);
-    EXPECT_EQ(measureWrappedText("aa bb cc", 10000.0f, "RIGHT", nullptr, 0), lineOfDefaultFont());
+    EXPECT_EQ(measureWrappedText("aa bb cc", 10000.0f, "RIGHT", nullptr, 0), heightOfLines(1));
 }
 
 TEST_F(TextWidgetTest, NoColourDrawsWhite) {
     // A red of -1 sets all three channels to 255 whatever green and blue hold.
+    const std::vector<int> white = {255, 255, 255};
     setTextColour(newRGB(-1, 0, 0));
-    int r = 0, g = 0, b = 0;
-    platform::getColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(penColour(), white);
     auto t = createText("t", "x", 0, 0, 100, nullptr, "LEFT", 1, 1);
     t->rgb = newRGB(-1, 10, 20);
     t->draw(0, 0);
-    platform::getColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(penColour(), white);
 }
 
 }  // namespace
